The template's readable source cannot state the open-item account classes or the VAT register settings, so companies made from the template have to be given them by hand. Accept `open_item_classes`, `vat_options` and `vat_register_classes` there, and refuse values that are out of range.

The `fields` map ties each name in the source to a setter, and `fields.find(line.name)` looks the name up for every line. The map has entries for printer devices, the language code and the display mode. It has none for the open-item classes or the VAT registers, although `CompanyRecord` holds `open_item_classes`, `vat_options` and `vat_register_classes`. A name missing from the map is probably refused as an unknown field, so a source cannot set these bytes, and they probably stay zero in the generated template.

I want three more entries in the same map, named after the record's members. `open_item_classes` takes a pair index from 0 to 3 and two digits, the debit-side class first and then the credit-side one. `vat_register_classes` takes register 0 or 1 and its four class digits. Those digits are packed as nibbles across alternating bytes, so I go through `records::set_vat_register_class` rather than repeat the layout here. `vat_options` stays a plain decimal number, as `record_version` is. Naming each bit separately would be friendlier, but it would need several more fields for one byte.

The limits need care. `set_vat_register_class` accepts digits up to 15 because a nibble can hold them, but an account class is a digit from 0 to 9, so the list is checked against 9 before anything is stored. The options use bits 0 to 4, which makes 31 the highest sensible value. The setter's boolean result still has to be handled, so a refusal ends in `fail` like the other setters. Zero remains valid in a pair, where it names no class.

Take `vat_register_classes 0 = 4 7 0 0`. Today the lookup finds no entry; with the new one, byte 947 becomes 0x47 and byte 949 becomes 0. With `vat_options = 18`, register 0 and the automatic VAT line are switched on, while 32 is refused. A test should pin down those bytes, the order within an open-item pair, and the refusal of a class digit of 12 or a register line with only two digits. It should also confirm that a source without these names gives the same template as before.

@@ -161,6 +161,15 @@
          expect_indices(l, 1, 1, 2);
          store_text(l, l.indices[0] == 1 ? r.printer_device_1 : r.printer_device_2);
        }},
+      // Pair 0 to 3: the debit-side and the credit-side class digit, 0 for none.
+      {"open_item_classes",
+       [&r](const SourceLine& l) {
+         expect_indices(l, 1, 0, 3);
+         const auto b = byte_list(l, 2, 9);
+         auto& pair = r.open_item_classes.pairs[l.indices[0]];
+         pair[0] = b[0];
+         pair[1] = b[1];
+       }},
       {"language_code", [&r](const SourceLine& l) { expect_indices(l, 0, 0, 0); store_text(l, r.language_code); }},
       {"record_version",
        [&r](const SourceLine& l) { expect_indices(l, 0, 0, 0); r.record_version = to_byte(l, l.value, 6); }},
@@ -203,6 +212,18 @@
        [&r](const SourceLine& l) {
          expect_indices(l, 0, 0, 0);
          r.display_mode = static_cast<records::DisplayMode>(to_byte(l, l.value, 2));
+       }},
+      // The sum of the option bits 0 to 4.
+      {"vat_options",
+       [&r](const SourceLine& l) { expect_indices(l, 0, 0, 0); r.vat_options = to_byte(l, l.value, 31); }},
+      // Register 0 or 1: its four class digits.
+      {"vat_register_classes",
+       [&r](const SourceLine& l) {
+         expect_indices(l, 1, 0, 1);
+         const auto b = byte_list(l, 4, 9);
+         for (std::size_t k = 0; k < 4; ++k)
+           if (!records::set_vat_register_class(r, static_cast<int>(l.indices[0]), static_cast<int>(k), b[k]))
+             fail(l, "bad VAT register class");
        }},
   };
   for (const auto& line : lines) {
